In the start code tests, each listed case that expects a code has that code as its last bytes. The right answer is then the end of the buffer, which is also the answer for no code, so a search that misses the code still passes. Make the tests tell the two apart, at varied offsets and buffer lengths, and check that the first of two codes wins.

after_start_code returns the position just after the first 00 00 01, or END when there is none. Those two answers are the same pointer when the code is the last thing in the buffer. The rows of the table that expect a code, with after equal to 3, 4, 19 and 6, all have the code in exactly that position. The loop maps found to -1 only when found equals end and c.after is negative, so for these rows it compares found - c.bytes.data() with a value that is simply the buffer size.

Take {0, 0, 1} with after 3. A correct search gives offset 3, and a search that finds nothing also gives offset 3, because end is at 3. The check passes both times. If I append 0x65, the end moves to offset 4: a correct search still gives 3, while a search that finds nothing returns the end, which I map to -1, and the comparison with 3 fails. The comparison of the random test with a naive search probably catches a gross fault of this kind, but the table is meant to state the rule by itself and should be able to fail by itself.

I keep the existing EXPECT_EQ, because a code at the very end is a legitimate input and its answer should stay pinned. Beside it, the loop runs each case a second time on a copy with 0x65 appended, and there the end of the buffer always means that there is no code. Repeating every row by hand with an extra byte would also work, but a later row could easily omit its twin. The appended byte is neither 0 nor 1, so it cannot complete a code: {0, 0} becomes {0, 0, 0x65} and still expects -1. I also want rows with two codes, since the function promises the first one. {0, 0, 1, 0, 0, 1} must give 3, while its end is at 6.

The table says little about where a code falls relative to the 16-byte steps that the search takes when SSE2 is available. That vector loop runs only while at least 17 bytes are left, so I want buffers on both sides of that length. A separate test covers sizes 4 to 40 and plants one code among 0x55 bytes at each offset that leaves at least one byte after it. With size 20 and offset 15, the expected position is 18 and the end is 20, so a miss is visible.

The same planted buffer gives two negative checks cheaply. Starting one byte later leaves only 00 01 of the code, and ending one byte earlier leaves only 00 00, so both searches must return the end they were given. In the second one, the 1 still lies in memory just past that end, so the check also pins that the search does not accept a code reaching beyond its bound. The failure messages need the size and offset, because the loops go through many combinations. The search itself already behaves this way, so only the tests have to change.

@@ -52,6 +52,8 @@
         ptrdiff_t after;  // -1: none
     } cases[] = {
         {{0, 0, 1}, 3},
+        {{0, 0, 1, 0, 0, 1}, 3},  // the first of two
+        {{0, 0, 0, 1, 0, 0, 1}, 4},
         {{0, 0, 0, 1}, 4},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 19},
         {{0, 0, 3, 0, 0, 1}, 6},
@@ -64,7 +66,33 @@
         const uint8_t* const end = c.bytes.data() + c.bytes.size();
         const uint8_t* const found = after_start_code(c.bytes.data(), end);
         EXPECT_EQ(found == end && c.after < 0 ? -1 : found - c.bytes.data(), c.after);
+
+        // A code that ends the bytes gives END, just as no code does. With one
+        // more byte after it the two answers differ.
+        std::vector<uint8_t> longer = c.bytes;
+        longer.push_back(0x65);
+        const uint8_t* const longer_end = longer.data() + longer.size();
+        const uint8_t* const in_longer = after_start_code(longer.data(), longer_end);
+        EXPECT_EQ(in_longer == longer_end ? -1 : in_longer - longer.data(), c.after);
     }
+}
+
+TEST(StartCode, ToldFromNoneAtEveryOffset) {
+    // One code with at least one byte after it, in buffers shorter and longer
+    // than the 16-byte blocks of the search.
+    for (size_t size = 4; size <= 40; ++size)
+        for (size_t at = 0; at + 3 < size; ++at) {
+            std::vector<uint8_t> bytes(size, 0x55);
+            bytes[at] = bytes[at + 1] = 0;
+            bytes[at + 2] = 1;
+            const uint8_t* const begin = bytes.data();
+            const uint8_t* const end = begin + size;
+            ASSERT_EQ(after_start_code(begin, end), begin + at + 3) << "size " << size << ", at " << at;
+            // Without its first byte, or its last, it is no code.
+            ASSERT_EQ(after_start_code(begin + at + 1, end), end) << "size " << size << ", at " << at;
+            const uint8_t* const cut = begin + at + 2;
+            ASSERT_EQ(after_start_code(begin, cut), cut) << "size " << size << ", at " << at;
+        }
 }
 
 }  // namespace
